Several post-effect tests use inputs that a broken renderer could also satisfy. The tone map is checked only with grey colours and its green output is never read. No bloom case shows that a glow stays on its own side of the picture. The switch-off test never shows that there was occlusion to clear, or what happens when one effect stays on. The skybox is seen only from an eye close to the origin. Make these cases tell right from wrong, so that swapped channels, mirrored bloom, a wrongly cleared effect or a sky that does not follow the camera fail a test. The renderer itself stays as it is.

The common weakness here is symmetry in the inputs. A test that feeds the same number to every channel, or looks from almost the origin, gets the right answer from a correct pass and from several wrong ones. I want to keep what is already checked and change the inputs until the likely mistakes give a different number.

The tone map shows this most plainly. Each row carries one float for bloom and one for the expected value, the picture is always 0.5 in all three channels, and the checks read pixel[0] and pixel[2] only. With the first row the back buffer should hold about 188 in each channel after sRGB encoding. It would still hold 188 if red and blue were exchanged, and a wrong green would pass because nobody reads it.

I therefore give each row a picture, a bloom and an expected value per channel. For a picture of 0.8, 0.4 and 0.1 with occlusion 1 and no bloom, the encoded result is about 231, 170 and 89. Exchanging red and blue now puts 89 where 231 is expected, far outside the tolerance of 1. The three grey rows stay with the same numbers, so nothing that is pinned today is lost.

The other new rows follow the arithmetic that the grey rows already establish. Occlusion 0.5 halves the picture, so 0.8, 0.4, 0.2 becomes 0.4, 0.2, 0.1. Bloom is added after scaling by the factor, so bloom of 0.4, 0 and 0.2 at factor 0.5 turns 0.1, 0.2, 0.3 into 0.3, 0.2, 0.4. I leave out a row with both occlusion and bloom. The present rows do not say whether occlusion also darkens the bloom, and a test should not settle that by guessing.

Occlusion itself remains one number per row. It is a single quantity, and the tone map may well read only one channel of that target, so a coloured occlusion would be testing a meaning nobody has given it.

For bloom, the existing spot lies around column 256, the middle of the 512-texel result. A glow placed in the middle looks the same when the chain mirrors the picture. I add a case whose 8 by 8 spot starts at column 28 and row 68 of the 128 by 96 picture. Its centre is at 32 across and 72 up, which is a quarter from the left and a quarter from the top once rows are counted downwards.

In the result that centre is texel 128, 128, because TargetTexel counts y from the top. The test expects more than 0.9 there and exactly 0 at the three mirrored places, 384, 128 and 128, 384 and 384, 384. The nearest of them is 256 texels from the centre of a spot about 32 texels wide, and two iterations of a blur with a step of little more than a texel should not reach that far. Each of the three zero checks names the mistake it would reveal.

The switch-off test has a different gap. Before it switches anything off, it asserts only that bloom exceeds 0.5. Afterwards it expects the occlusion to be 1, which is also what an occlusion pass that had darkened nothing would leave. So I assert first that the occlusion two columns left of the step is below 1, and check the same texel again after the clear. The existing read one column from the step stays as well.

I pick two columns rather than one because the occlusion test already reads at w / 2 - 2 and requires it to be at least 0.05 darker than the open wall. The column next to the edge may be mixed with the nearer half by the occlusion blur. I also build the projection from the real width and height, as that test probably does, instead of from 1.3, so that both tests look at the same situation.

ClearDisabledEffects is described as clearing the result of a switched-off effect, which implies that an effect still switched on keeps its result. Today both effects are switched off together, so a version that cleared both whenever either was off would pass. The new case runs both effects, switches off bloom alone and expects the occlusion texel to be exactly what it was. Then it runs both again and does the reverse. Exact equality is right, because nothing should draw into the surviving target between the two reads.

The purpose of the clearing is what the tone map sees, so one more case ends there. It runs both effects on a picture of 0.5, switches both off with a bloom factor of 1, clears and tone maps. The pixel beside the step must come out as 0.5 encoded, about 188. If the bloom stayed behind, about 0.5 more light would be added and the pixel would go to nearly 255, and leftover occlusion would make it darker.

Three tests now need both effects to have run on the stepped wall, and the occlusion test needs the wall by itself. I move that setup into two fixture helpers instead of repeating it. The one that runs the effects sets DepthOff before each of them. The tone map test already warns that a pass can leave depth testing on, and a second run in the same test should not depend on what the previous step left behind. In the occlusion test I also compare with a texel four columns onto the nearer half. Nothing stands in front of that half, so it must be lighter than the texel beside the step, which ties the darkening to the correct side of the edge.

The skybox test uses the eye 3, -2, 7. The skybox geometry is a cube of half-size 50, so that eye is inside the cube even if the cube stays at the origin instead of following the camera. The centre pixel would then probably still show the expected face in all six directions. I keep that eye and add 300, -200, 700, which lies outside a cube fixed at the origin. From there a sky that does not follow the camera either disappears or shows one face in the wrong directions, while a correct one gives the same six colours. The distance from the eye to the cube's corners stays far below the far plane of 1000.

I considered only moving the existing eye, which would be shorter. That would give up the near case, and running the six directions for both eyes costs a single outer loop. A trace with the eye's x coordinate tells which position failed. The depth check after the loops remains as it is, and it now reads the depth left by the last view from the distant eye.

@@ -54,6 +54,31 @@
         glClearBufferfv(GL_COLOR, 0, colour);
         glDisable(GL_SCISSOR_TEST);
         GLStateCache::Reset();
+    }
+
+    // A wall facing the camera at distance 5 whose right half steps half a
+    // unit towards it, in the depth-normal target.
+    void FillStep()
+    {
+        const float nearer[4] = { 0, 0, 1, -4.5f };
+        FillAll(BuiltinTarget::DepthNormal, 0, 0, 1, -5);
+        Fill(Target(BuiltinTarget::DepthNormal), nearer, Width() / 2, 0, Width() / 2, Height());
+    }
+
+    // Runs bloom on a flat picture of this brightness, then occlusion on the
+    // step, and leaves both effects switched on.
+    void RunBothEffects(float brightness)
+    {
+        RendererImpl& renderer = Renderer();
+        GetGfxDevice().SetDepthTest(GfxDevice::DepthOff);
+        FillAll(BuiltinTarget::Hdr, brightness, brightness, brightness);
+        renderer.SetBloom(true, 1, 1);
+        renderer.RenderBloom();
+        renderer.GetFrame().projection.MakeProjection(60, static_cast<float>(Width()) / Height(), 0.1f, 100);
+        renderer.SetSSAO(true, 1, 1);
+        FillStep();
+        GetGfxDevice().SetDepthTest(GfxDevice::DepthOff);
+        renderer.RenderSSAO(60);
     }
 
     void FillAll(BuiltinTarget which, float r, float g, float b, float a = 1)
@@ -96,6 +121,23 @@
     EXPECT_NEAR(TargetTexel(bloom, 256 - 19, 256)[0], justOutside, 0.05f);
 }
 
+TEST_F(PostEffectsTest, BloomStaysOnItsSideOfThePicture)
+{
+    FillAll(BuiltinTarget::Hdr, 0, 0, 0);
+    const float bright[4] = { 4, 4, 4, 1 };
+    // The centre of the spot is a quarter of the picture from the left and,
+    // as OpenGL counts rows from the bottom, a quarter from the top.
+    Fill(Target(BuiltinTarget::Hdr), bright, 28, 68, 8, 8);
+    Renderer().SetBloom(true, 1, 2);
+    Renderer().RenderBloom();
+
+    TextureImpl& bloom = Target(BuiltinTarget::BloomBlurV);
+    EXPECT_GT(TargetTexel(bloom, 128, 128)[0], 0.9f);
+    EXPECT_EQ(TargetTexel(bloom, 384, 128)[0], 0.0f) << "mirrored sideways";
+    EXPECT_EQ(TargetTexel(bloom, 128, 384)[0], 0.0f) << "upside down";
+    EXPECT_EQ(TargetTexel(bloom, 384, 384)[0], 0.0f) << "turned by half";
+}
+
 TEST_F(PostEffectsTest, BlurOffsetIsATexelAndASixthOfTheTargetWidth)
 {
     FillAll(BuiltinTarget::Hdr, 0.5f, 0.5f, 0.5f);
@@ -127,29 +169,41 @@
     struct Row
     {
         const char* what;
+        float picture[3];
         float occlusion;
-        float bloom;
+        float bloom[3];
         float bloomFactor;
-        float expected; // linear, before the back buffer's sRGB encoding
+        float expected[3]; // linear, before the back buffer's sRGB encoding
     };
     const Row rows[] = {
-        { "the creation colours leave the picture as it is", 1, 0, 0.5f, 0.5f },
-        { "occlusion darkens", 0.5f, 0, 0.5f, 0.25f },
-        { "bloom adds its share", 1, 0.4f, 0.5f, 0.7f },
+        { "the creation colours leave the picture as it is",
+          { 0.5f, 0.5f, 0.5f }, 1, { 0, 0, 0 }, 0.5f, { 0.5f, 0.5f, 0.5f } },
+        { "occlusion darkens",
+          { 0.5f, 0.5f, 0.5f }, 0.5f, { 0, 0, 0 }, 0.5f, { 0.25f, 0.25f, 0.25f } },
+        { "bloom adds its share",
+          { 0.5f, 0.5f, 0.5f }, 1, { 0.4f, 0.4f, 0.4f }, 0.5f, { 0.7f, 0.7f, 0.7f } },
+        { "each channel keeps its own value",
+          { 0.8f, 0.4f, 0.1f }, 1, { 0, 0, 0 }, 0.5f, { 0.8f, 0.4f, 0.1f } },
+        { "occlusion darkens the channels alike",
+          { 0.8f, 0.4f, 0.2f }, 0.5f, { 0, 0, 0 }, 0.5f, { 0.4f, 0.2f, 0.1f } },
+        { "bloom adds to the channel it glows in",
+          { 0.1f, 0.2f, 0.3f }, 1, { 0.4f, 0, 0.2f }, 0.5f, { 0.3f, 0.2f, 0.4f } },
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        FillAll(BuiltinTarget::Hdr, 0.5f, 0.5f, 0.5f);
+        FillAll(BuiltinTarget::Hdr, row.picture[0], row.picture[1], row.picture[2]);
         FillAll(BuiltinTarget::SSAOBlur, row.occlusion, row.occlusion, row.occlusion);
-        FillAll(BuiltinTarget::BloomBlurV, row.bloom, row.bloom, row.bloom);
+        FillAll(BuiltinTarget::BloomBlurV, row.bloom[0], row.bloom[1], row.bloom[2]);
         Renderer().SetBloom(false, row.bloomFactor, 1);
         // The tone map leaves depth testing on for what follows it.
         GetGfxDevice().SetDepthTest(GfxDevice::DepthOff);
         Renderer().ToneMap();
         const std::vector<uint8_t> pixel = ScreenPixel(Width() / 2, Height() / 2);
-        EXPECT_NEAR(pixel[0], ToSRGB(row.expected), 1);
-        EXPECT_NEAR(pixel[2], ToSRGB(row.expected), 1);
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            EXPECT_NEAR(pixel[channel], ToSRGB(row.expected[channel]), 1) << "channel " << channel;
+        }
     }
 }
 
@@ -177,27 +231,23 @@
 
     // The right half steps half a unit towards the camera: the left half's
     // samples near the step lie behind it.
-    TextureImpl& depthNormal = Target(BuiltinTarget::DepthNormal);
-    const float nearer[4] = { 0, 0, 1, -4.5f };
-    Fill(depthNormal, nearer, Width() / 2, 0, Width() / 2, Height());
+    FillStep();
     renderer.RenderSSAO(60);
     const float open = TargetTexel(result, 2, h / 2)[0];
     const float byTheStep = TargetTexel(result, w / 2 - 2, h / 2)[0];
     EXPECT_LT(byTheStep, open - 0.05f);
+    // Nothing lies in front of the nearer half: its side of the edge is
+    // lighter.
+    EXPECT_LT(byTheStep, TargetTexel(result, w / 2 + 4, h / 2)[0]);
 }
 
 TEST_F(PostEffectsTest, SwitchingAnEffectOffClearsWhatItLeft)
 {
     RendererImpl& renderer = Renderer();
-    FillAll(BuiltinTarget::Hdr, 1, 1, 1);
-    renderer.SetBloom(true, 1, 1);
-    renderer.RenderBloom();
-    renderer.GetFrame().projection.MakeProjection(60, 1.3f, 0.1f, 100);
-    renderer.SetSSAO(true, 1, 1);
-    FillAll(BuiltinTarget::DepthNormal, 0, 0, 1, -5);
-    const float nearer[4] = { 0, 0, 1, -4.5f };
-    Fill(Target(BuiltinTarget::DepthNormal), nearer, Width() / 2, 0, Width() / 2, Height());
-    renderer.RenderSSAO(60);
+    RunBothEffects(1);
+    TextureImpl& occlusion = Target(BuiltinTarget::SSAOBlur);
+    const int besideTheStep = occlusion.GetWidth() / 2 - 2;
+    ASSERT_LT(TargetTexel(occlusion, besideTheStep, occlusion.GetHeight() / 2)[0], 1.0f);
     ASSERT_GT(TargetTexel(Target(BuiltinTarget::BloomBlurV), 256, 256)[0], 0.5f);
 
     renderer.SetClearColor(0.2f, 0.3f, 0.4f);
@@ -205,7 +255,7 @@
     renderer.SetSSAO(false, 1, 1);
     renderer.ClearDisabledEffects();
     EXPECT_EQ(TargetTexel(Target(BuiltinTarget::BloomBlurV), 256, 256)[0], 0.0f);
-    TextureImpl& occlusion = Target(BuiltinTarget::SSAOBlur);
+    EXPECT_EQ(TargetTexel(occlusion, besideTheStep, occlusion.GetHeight() / 2)[0], 1.0f);
     EXPECT_EQ(TargetTexel(occlusion, occlusion.GetWidth() / 2 - 1, occlusion.GetHeight() / 2)[0], 1.0f);
     // The host's clear colour is back.
     GLfloat clear[4] = {};
@@ -214,6 +264,48 @@
     EXPECT_FLOAT_EQ(clear[2], 0.4f);
 }
 
+TEST_F(PostEffectsTest, SwitchingOneEffectOffLeavesTheResultOfTheOther)
+{
+    RendererImpl& renderer = Renderer();
+    TextureImpl& bloom = Target(BuiltinTarget::BloomBlurV);
+    TextureImpl& occlusion = Target(BuiltinTarget::SSAOBlur);
+    const int besideTheStep = occlusion.GetWidth() / 2 - 2;
+    const int middle = occlusion.GetHeight() / 2;
+
+    RunBothEffects(1);
+    const float occluded = TargetTexel(occlusion, besideTheStep, middle)[0];
+    ASSERT_LT(occluded, 1.0f);
+    renderer.SetBloom(false, 1, 1);
+    renderer.ClearDisabledEffects();
+    EXPECT_EQ(TargetTexel(bloom, 256, 256)[0], 0.0f);
+    EXPECT_EQ(TargetTexel(occlusion, besideTheStep, middle)[0], occluded);
+
+    RunBothEffects(1);
+    const float glow = TargetTexel(bloom, 256, 256)[0];
+    ASSERT_GT(glow, 0.5f);
+    renderer.SetSSAO(false, 1, 1);
+    renderer.ClearDisabledEffects();
+    EXPECT_EQ(TargetTexel(bloom, 256, 256)[0], glow);
+    EXPECT_EQ(TargetTexel(occlusion, besideTheStep, middle)[0], 1.0f);
+}
+
+TEST_F(PostEffectsTest, ToneMapShowsTheBarePictureOnceTheEffectsAreOff)
+{
+    RendererImpl& renderer = Renderer();
+    RunBothEffects(0.5f);
+    renderer.SetBloom(false, 1, 1);
+    renderer.SetSSAO(false, 1, 1);
+    renderer.ClearDisabledEffects();
+    GetGfxDevice().SetDepthTest(GfxDevice::DepthOff);
+    renderer.ToneMap();
+    // Beside the step, where the occlusion was.
+    const std::vector<uint8_t> pixel = ScreenPixel(Width() / 2 - 2, Height() / 2);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        EXPECT_NEAR(pixel[channel], ToSRGB(0.5f), 1) << "channel " << channel;
+    }
+}
+
 // A cube map whose six faces each have one colour.
 TextureImpl* MakeColouredCube(const TempDir& dir, const unsigned char colours[6][3])
 {
@@ -243,22 +335,27 @@
     };
     RendererImpl& renderer = Renderer();
     FrameRecord& frame = renderer.GetFrame();
-    const Vec3 eye(3, -2, 7);
-    frame.cameraPosition = eye;
     frame.projection.MakeProjection(90, static_cast<float>(Width()) / Height(), 0.1f, 1000);
     frame.skybox = cube;
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.face);
-        frame.view.MakeLookAt(eye, eye + row.direction, row.up);
-        GfxDevice& device = GetGfxDevice();
-        device.SetRenderTarget(nullptr, 0);
-        device.ClearColorAndDepth();
-        renderer.RenderSkybox();
-        const std::vector<uint8_t> pixel = ScreenPixel(Width() / 2, Height() / 2);
-        EXPECT_EQ(pixel[0], colours[row.face][0]);
-        EXPECT_EQ(pixel[1], colours[row.face][1]);
-        EXPECT_EQ(pixel[2], colours[row.face][2]);
+    // The cube has a half-size of 50: the second eye would be outside it if
+    // it stayed at the origin instead of following the camera.
+    for (const Vec3& eye : { Vec3(3, -2, 7), Vec3(300, -200, 700) })
+    {
+        SCOPED_TRACE(::testing::Message() << "eye x " << eye.x);
+        frame.cameraPosition = eye;
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.face);
+            frame.view.MakeLookAt(eye, eye + row.direction, row.up);
+            GfxDevice& device = GetGfxDevice();
+            device.SetRenderTarget(nullptr, 0);
+            device.ClearColorAndDepth();
+            renderer.RenderSkybox();
+            const std::vector<uint8_t> pixel = ScreenPixel(Width() / 2, Height() / 2);
+            EXPECT_EQ(pixel[0], colours[row.face][0]);
+            EXPECT_EQ(pixel[1], colours[row.face][1]);
+            EXPECT_EQ(pixel[2], colours[row.face][2]);
+        }
     }
     // The cube writes no depth: everything drawn later lies in front of it.
     float depth = 0;
